The night check is tested at 19:26:40 and at exactly 20:00. A limit that is up to half an hour early would still pass, and so would a check that reacts to 20:00 alone and misses a clock that jumps past it. Please cover the last second before 20:00 and a first late check shortly after it, for idle, swimming and café characters, so that the limit is pinned down.

The loop over `{70000.0f, 72000.0f}` calls `checkAfterSchool` once per clock value. At 70000, which is 19:26:40, it expects the idle and the swimming character to keep their states. At 72000 it expects both in `afterSchool`. The café character stays in `cafe` both times. These checks are right, but they leave a gap of 2000 seconds in which the real limit could lie, and they try no clock value later than the limit itself.

Two wrong versions of the night check show what slips through. Suppose the limit were 70200, which is 19:30. The call at 70000 would still wait and the call at 72000 would still act, so the present loop passes; at 71999 the idle character would already be in `afterSchool` where `freetime` is expected. Now suppose the condition were equality with 72000. The present loop passes again, but a first late call at 72060 would leave the idle character in `freetime` and the swimmer in `sea`, where `afterSchool` is expected. The second mistake matters in play, because the clock probably advances in frame-sized steps and need not ever show exactly 72000.

I could simply put 71999 and 72060 into the existing list. Then the call at 72060 would always follow one at 72000, so it would not show that the check acts when the limit itself was skipped. A separate test with its own cast gives that situation: one call at 71999, then one at 72060, with no call at 72000 in between. It calls `AfterSchool2` first, so that the night check runs in the evening phase as it does in the existing test. It asserts that phase before going on, because the later results would mean little without it.

Both tests need the same preparation: number 17 in `freetime`, 18 in `sea`, 19 in `cafe`, the clock set, then one call. I move that into a fixture helper, `nightCheckAt`, rather than write it out a second time. It sets the states anew on every call, which the loop already does so that both times are judged from the same start. The loop keeps its two clock values and its three expectations, and `idle`, `swimming` and `atCafe` are still used to read the results. The helper goes after `SetUp` in `DayPhases`, where `run` and `m` are available.

The new test should pin down both sides of the limit for all three characters. At 71999 they remain in `freetime`, `sea` and `cafe`. At 72060 the first two are in `afterSchool`, while the café character is still in `cafe`. I write these expectations out as plain states instead of deriving them from a comparison with 72000, so the test does not repeat the condition it is meant to verify. I leave the phase of `Main` after the late call unchecked, since the existing checks say nothing about it.

@@ -32,6 +32,17 @@
     // The morning has been handed out; the tests call the phases themselves.
     run.runFrames(1);
     ASSERT_TRUE(run.log.contains("main Goto School"));
+  }
+
+  // One call of the night check at `clock`, which meets number 17 idle, 18 in the sea and 19 in
+  // the café. The states are set anew on every call, so that all times are judged from the same
+  // start.
+  void nightCheckAt(float clock) {
+    m->datetime = clock;
+    run.character(17)->state = phase(st::freetime);
+    run.character(18)->state = phase(st::sea);
+    run.character(19)->state = phase(st::cafe);
+    m->checkAfterSchool();
   }
 };
 
@@ -96,18 +107,28 @@
   Character* atCafe = run.character(19);
   // 70000 is 19:26:40 and 72000 is exactly 20:00, so the limit itself already counts as late.
   for (float clock : {70000.0f, 72000.0f}) {
-    m->datetime = clock;
-    // The states are set anew in each pass, so that both times are judged from the same start.
-    idle->state = phase(st::freetime);
-    swimming->state = phase(st::sea);
-    atCafe->state = phase(st::cafe);
-    m->checkAfterSchool();
+    nightCheckAt(clock);
     const int expected = clock >= 72000 ? phase(st::afterSchool) : phase(st::freetime);
     EXPECT_EQ(idle->state, expected) << clock;
     EXPECT_EQ(swimming->state, clock >= 72000 ? phase(st::afterSchool) : phase(st::sea)) << clock;
     // The café is left alone at both times, unlike the beach, which is cleared at 20:00.
     EXPECT_EQ(atCafe->state, phase(st::cafe)) << clock;
   }
+}
+
+TEST_F(DayPhases, TheNightCheckWhenTheClockJumpsOverTheLimit) {
+  // The clock need not ever show 20:00 exactly, so the check has to wait up to the last second
+  // before it and still act when its first late call comes after it.
+  m->AfterSchool2();
+  ASSERT_EQ(m->state, phase(st::afterSchool));
+  nightCheckAt(71999.0f);  // 19:59:59
+  EXPECT_EQ(run.character(17)->state, phase(st::freetime));
+  EXPECT_EQ(run.character(18)->state, phase(st::sea));
+  EXPECT_EQ(run.character(19)->state, phase(st::cafe));
+  nightCheckAt(72060.0f);  // 20:01:00
+  EXPECT_EQ(run.character(17)->state, phase(st::afterSchool));
+  EXPECT_EQ(run.character(18)->state, phase(st::afterSchool));
+  EXPECT_EQ(run.character(19)->state, phase(st::cafe));
 }
 
 TEST_F(DayPhases, TheMorningBringsBackTheGoneAndTheDeadStaff) {
